Players that appear in the same frame, such as everyone already in the lobby when a client joins, all begin their standing animation at the same point. As long as they stand still, they breathe in lockstep, and a group looks like copies of one character. Please let successive players in a world start the standing loop at different points, with body, legs and head of one character still in step and the right frame showing from the start. The first player in a world should look as it does today, and headless worlds should keep their present timing.

BuildVisual finishes a character by calling AddArt when the world is not headless. AddArt gives each part a CharacterFrames component that follows an animator, then sets the renderer to frames.idle.front(). Nothing there chooses where the standing loop begins, so every new animator starts it at normalised time 0. Two players built in the same frame advance by the same scaled delta from the same point, and while both stand still they change frames together.

The standing loop lasts 0.8 seconds and the base sheets have two idle frames, so the lockstep is easy to see: the whole group switches picture at once. The cause is only the common starting point. The controller is shared by design, and what differs between players belongs in their animators. Animator already offers Play with a start time, which is all this needs.

I considered random starts, but World::random is shared by the whole world. Drawing from it for decoration would shift every later draw, and two players could still land close together by chance. Deriving the start from InstanceId is no better, because each player also creates a number of child objects, so the gap between two players' ids depends on how the template is built. A running sequence is predictable and spreads well. Stepping by 0.618034 of the loop, the fractional part of the golden ratio, keeps putting new starts into wide gaps, however many players come.

The sequence needs a home. A static variable would be shared by every World in the process, so one world's players would shift another's, and tests would depend on their order. The engine keeps such state in per-World services, so a small IdleStagger class obtained through World::Service fits. It can stay private to this file because only the template takes values from it. The first value is 0, which is where an animator starts anyway, so the first player in a world keeps its present timing.

Within one character the parts must not drift apart. StaggerIdle therefore takes one phase and plays Idle at that phase on every part that has an animator. The head has none and follows the body's animator, so it needs no special case beyond being skipped. I call StaggerIdle before AddArt, because the opening sprite now depends on the body animator's time. Always showing the front frame would be wrong for a player that starts in the second half of the loop, and the picture would probably jump at the first update.

Take three players with art and two idle frames. Today all three start at time 0 and show frame 0. With the new lines the first still gets phase 0 and frame 0. The second gets 0.618034, about 0.49 seconds into the loop, and 0.618034 times 2 is about 1.24, so it shows frame 1. The third gets 0.618034 twice, less the whole loop, which is about 0.236; times 2 that is about 0.47, so it shows frame 0, but it will change frame earlier than the first player does, by its own offset of about 0.19 seconds, not at the same moment.

The phase always lies below 1 because fmod wraps it, so the index stays below the number of idle frames. A one-frame sheet always yields index 0, and a sheet without idle frames still leaves the sprite alone. In a headless world neither StaggerIdle nor AddArt runs, so its animators keep starting at 0 and the service is never created. The offset applies to the start only; when a player walks and then stops, the Idle state is entered through its transition as before.

A test should build two players in one world with graphics and check that the first body animator reads 0 and the second about 0.618, with both legs equal to their body. It should also check that the second player's sprite is the second idle frame. A headless world with two players should read 0 for both, and a second World should begin its own sequence at 0.

@@ -4,7 +4,7 @@
  * adds the components first, has BuildVisual create the picture tree, and then looks parts up by
  * name to hand their renderers and animators to the movement and death components. Those lookups
  * are dereferenced unchecked, so names and build order have to agree. Headless worlds get the same
- * parts and animators, but no art, name label or health bar.
+ * parts and animators, but no art, staggered standing loop, name label or health bar.
  */
 #include "game/player/PlayerTemplate.hpp"
 
@@ -56,6 +56,8 @@
 #include "game/ui/UIPlayerVisibility.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace game {
@@ -108,6 +110,36 @@
     return visual.FindChild(part)->Add<engine::Animator>(WalkController());
 }
 
+/// How far apart two players in a row start their standing loop, as a share of the loop. It is the
+/// golden ratio's fraction, so each new start falls into a wide gap between the earlier ones.
+constexpr float IdlePhaseStep = 0.618034f;
+
+/// Hands out the starts of the standing loop, one per player with art. One per World (a service),
+/// so the worlds of one process do not shift each other's players.
+class IdleStagger {
+public:
+    /// In [0, 1). The first player gets 0, where an animator starts anyway.
+    [[nodiscard]] float Take() {
+        const float phase = next;
+        next = std::fmod(next + IdlePhaseStep, 1.0f);
+        return phase;
+    }
+
+private:
+    float next = 0.0f;
+};
+
+// Players that appear together would otherwise breathe in lockstep. All animators of one character
+// get the same start, so its parts stay in step.
+void StaggerIdle(engine::Object& visual) {
+    const float phase = visual.GetWorld().Service<IdleStagger>().Take();
+    for (const char* part : PartNames) {
+        if (auto* animator = visual.FindChild(part)->Get<engine::Animator>()) {
+            animator->Play(PlayerTemplate::IdleState, phase);
+        }
+    }
+}
+
 // The head is not animated of its own: it follows the body's animator with its one frame.
 void AddArt(engine::Object& visual) {
     CharacterSheets& sheets = CharacterSheets::Of(visual.GetWorld());
@@ -120,9 +152,12 @@
         player.animator = own ? own : bodyAnimator;
         player.idle = frames.idle;
         player.walk = frames.walk;
-        // The first idle frame is shown from the start; a sheet without idle frames leaves the
-        // renderer's sprite as it was.
-        if (!frames.idle.empty()) object.Get<engine::SpriteRenderer>()->sprite = frames.idle.front();
+        // The idle frame at the body's place in the loop is shown from the start; a sheet without
+        // idle frames leaves the renderer's sprite as it was.
+        if (!frames.idle.empty()) {
+            const float position = bodyAnimator->NormalizedTime() * static_cast<float>(frames.idle.size());
+            object.Get<engine::SpriteRenderer>()->sprite = frames.idle[static_cast<std::size_t>(position)];
+        }
     }
 }
 
@@ -258,7 +293,11 @@
     layering.ApplySorting();
     // The layering is never given the head, so its order is set by hand: 6, under the helmet's 8.
     visual.FindChild("Head")->Get<engine::SpriteRenderer>()->sortingOrder = HeadOrder;
-    if (!LootKit::Headless(player.GetWorld())) AddArt(visual);
+    if (!LootKit::Headless(player.GetWorld())) {
+        // Before the art, which picks its first frame by the body animator's time.
+        StaggerIdle(visual);
+        AddArt(visual);
+    }
 }
 
 }  // namespace game
